The test that a run leaves its report definition alone compares the definition only before and after complete runs. A run that alters the report while pages print and then restores it would pass, and so would damage done by a run that is cancelled or refused through BeforePrint. The written definition also rounds stored numbers to six digits, and it omits the converted column space, the text measurer and which callbacks are set. We want these situations covered for each report form, with the comparison sensitive to such changes, and the existing two-run check kept.

The rule this test guards is that a run reads its report and never writes into it. At present the rule is checked at only two moments: once after the first complete run and once after the second. Each time the text from dump is compared with the text taken before any run. That is a good base, but it says nothing about what the report looks like between the start and the end of a run.

The gap matters because changing a report and putting it back is an easy mistake in a print engine. Suppose a run set Zoom to 200 while printing and restored 100 at the end. The dump before would say zoom 100, the dump after would say zoom 100, and the test would pass, although a preview or a callback reading the report in between would see the wrong number. To catch this, the dump has to be taken while the run is in progress.

TBandReport already offers the right moments. OnStartPage and OnEndPage both receive the report as a const reference, so one lambda can serve both and compare the dump of the report it is handed. That needs no new access to the engine. Driving ReportRun step by step would also work, but it would bypass RunReport, which is the entry point the existing test exercises, so I prefer the callbacks.

One part of the present dump gets in the way. The first line ends with the value of Available(), which is 1 between runs and 0 while a run is registered. A dump taken inside a page callback would therefore differ from the one taken before, even when the run behaves perfectly. Availability is a state of the run and not something the report defines, so it does not belong in the text.

I do not want to lose that check, though. If a run failed to release the report, the present comparison would show it, because 1 would become 0. So the comparison after a run goes through a helper, expectUnchanged, which requires Available() to be true and then compares the dumps. Inside the page callbacks the opposite is expected, namely that the report is busy, and this also confirms that the comparison really happens during a run.

The second weakness is precision. The stream uses its default of six significant digits. Take a stored value of 1234.5678 that a run changes to 1234.5701: under the present lines both are written as 1234.57, and the comparison passes. With the precision set to max_digits10, which is 17 for the usual double, the two values produce different text and the test fails as it should. Two distinct doubles always print differently at that precision, so no tolerance question arises: the run is supposed to leave the numbers alone, not approximately alone.

A comparison of the fields one by one would avoid formatting altogether, but it would need a second copy of every value and a long list of checks. The text dump already names each item, and a mismatch between two multi-line strings is easy to read. Raising the precision keeps that benefit and costs one statement.

Some parts of the definition are also missing from the text. The page line writes margins, width and length through the unit-converting accessors but leaves out ColumnSpace(), although the raw page values are written in full. On the report itself, Measurer and the four callbacks are not written, and neither are BeforePrint and AfterPrint of a band. A callback cannot be compared by content, because std::function has no such equality. Whether it is set can be written, however, and that is enough to notice a run that clears or installs one. Replacing one callback with another would still go unnoticed, and I accept that limit.

Writing the callback flags has a consequence for the new cases: they install callbacks themselves, so the reference dump must be taken after that. Otherwise a hook flag would be 0 in the reference and 1 later, and the test would fail for a reason of its own making. In the page case this means the string is declared first, captured by reference, and filled once both callbacks are in place.

For cancellation I want a run that stops partway, not one that never begins. A counter in OnStartPage calls Cancel when the second page starts. The forms print three pages over 40 records, which the existing check already establishes, so records should remain at that point, assuming the engine raises OnStartPage for each page it opens. RunReport is documented to return false for a cancelled run, and that is what the case expects. I make no claim about how many pages the aborted destination holds, because that depends on how AbortDocument treats the open page.

The same report then runs once more. The counter keeps rising past 2, so the second run is not cancelled, and the callback can stay as it is without disturbing the dump. This run has to succeed and print three pages. That pins down something the two complete runs cannot: neither the cancel flag nor a half-finished traversal leaks into the next run, and the definition still reads as it did at the start.

The refused run is simpler. BeforePrint sets print to false, and Begin is documented to return without opening anything in that case, so the destination must have zero pages. I deliberately ignore the return value of RunReport here. Its description ties false to cancellation and does not mention a veto, so asserting either value would be a guess. What matters is that the report is available again and unchanged.

All of these cases need the same filled tables and the same choice between Tmutasi and Tdatapeg, so I move that setup into the fixture as define. The fixture owns the data and then the report, in that order. Members are destroyed in reverse, so the report goes before the data set it points to, as it did with the local variables in the existing test. Since the cases are written with TEST_P on the same fixture, they apply to each form the suite is instantiated with.

The existing test keeps its name, its three-page expectation and its two runs against one report object. The page case also requires at least one look to have happened, since a callback that never fired would make its comparisons empty. I ask only for more than zero there, and not for six, because the exact number of callbacks per page is a separate question from whether the definition stays put. The opening comment should mention the new situations, so that it still describes what the test covers.

@@ -2,13 +2,16 @@
  * Dumps a report's whole definition as text, before and after runs, and compares the dumps. The
  * definition covers the report, page, printer settings, options, font, functions, every band and
  * every band- or report-level control. Values are written both raw and through the unit-converting
- * accessors, so a run that changed Units or any stored number would alter the text. Each form is
- * run twice against the same report object, and each run must print three pages and leave the dump
- * identical.
+ * accessors, with every digit a double needs, so a run that changed Units or any stored number
+ * would alter the text. Each form is run twice against the same report object, and each run must
+ * print three pages and leave the dump identical. The dump is also compared from the page
+ * callbacks of a run in progress, and after runs that are cancelled or refused by BeforePrint.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "ReportDefinitions.h"
 #include "ReportTestData.h"
@@ -60,14 +63,16 @@
 std::string dump(const TBandReport& r)
 {
     std::ostringstream os;
-    os << "report " << r.Name << " data " << r.DataSet << " units " << int(r.Units()) << " zoom " << r.Zoom()
-       << " available " << r.Available() << '\n';
+    // The default of six digits would hide a small change of a stored number.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    // Available() is left out: it belongs to the run and differs while one is in progress.
+    os << "report " << r.Name << " data " << r.DataSet << " units " << int(r.Units()) << " zoom " << r.Zoom() << '\n';
     const TRepPage& p = r.Page;
     os << "page " << int(p.PaperSize()) << ' ' << int(p.Orientation()) << " columns " << p.Columns() << " units "
        << int(p.Units) << " values";
     values(os, p.Values);
     os << " in units " << p.TopMargin() << ' ' << p.BottomMargin() << ' ' << p.LeftMargin() << ' ' << p.RightMargin()
-       << ' ' << p.Width() << ' ' << p.Length() << '\n';
+       << ' ' << p.Width() << ' ' << p.Length() << ' ' << p.ColumnSpace() << '\n';
     const TRepPrinterSettings& s = r.PrinterSettings;
     os << "printer " << s.PrinterIndex << ' ' << s.Copies << ' ' << s.Duplex << ' ' << s.FirstPage << ' ' << s.LastPage
        << ' ' << int(s.OutputBin) << '\n';
@@ -75,6 +80,9 @@
        << r.PrintIfEmpty << " progress " << r.ShowProgress << " tag " << r.Tag << '\n';
     os << "font " << r.Font.Name << ' ' << r.Font.Size << ' ' << r.Font.Bold << r.Font.Italic << ' ' << r.Font.Color
        << " title [" << r.ReportTitle << "] " << r.Frame << '\n';
+    // Callbacks cannot be compared, so only whether each one is set is written.
+    os << "measurer " << r.Measurer << " hooks " << bool(r.ProcessMessages) << bool(r.BeforePrint)
+       << bool(r.OnStartPage) << bool(r.OnEndPage) << '\n';
     // Functions are written as name=value pairs, one per line, in the container's iteration order.
     for (const auto& [name, value] : r.Functions)
         os << "function " << name << '=' << value << '\n';
@@ -83,7 +91,8 @@
         values(os, b->Values);
         os << " in units " << b->Height() << ' ' << b->Width() << " flags " << b->AlignToBottom << b->ForceNewPage
            << b->ForceNewColumn << b->Enabled << b->keepTogether << " colour " << b->Color << ' ' << b->Frame
-           << " child " << (b->ChildBand ? b->ChildBand->Name : "-") << '\n';
+           << " child " << (b->ChildBand ? b->ChildBand->Name : "-") << " hooks " << bool(b->BeforePrint)
+           << bool(b->AfterPrint) << '\n';
         for (const auto& c : b->controls())
             dumpControl(os, *c);
     }
@@ -102,16 +111,32 @@
     bool transfers;
 };
 
-class DefinitionUnchangedByRun : public ::testing::TestWithParam<RunCase> {};
+class DefinitionUnchangedByRun : public ::testing::TestWithParam<RunCase> {
+protected:
+    // Adds count records to both tables and builds the case's report over its own table.
+    void define(int count)
+    {
+        data.addEmployees(count);
+        data.addTransfers(count);
+        // The casts give the conditional one common type, TDataSet*, for the two tables.
+        report = GetParam().make(GetParam().transfers ? static_cast<TDataSet*>(&data.module.Tmutasi)
+                                                      : static_cast<TDataSet*>(&data.module.Tdatapeg));
+    }
+
+    // Between runs the report is free again and reads as it did before.
+    void expectUnchanged(const std::string& before, const std::string& when) const
+    {
+        EXPECT_TRUE(report->Available()) << when;
+        EXPECT_EQ(dump(*report), before) << when;
+    }
+
+    ReportTestData data;
+    std::unique_ptr<TBandReport> report;
+};
 
 TEST_P(DefinitionUnchangedByRun, TwoRunsLeaveEveryBandControlValueAndOptionAsDefined)
 {
-    ReportTestData data;
-    data.addEmployees(40);
-    data.addTransfers(40);
-    // The casts give the conditional one common type, TDataSet*, for the two tables.
-    auto report = GetParam().make(GetParam().transfers ? static_cast<TDataSet*>(&data.module.Tmutasi)
-                                                       : static_cast<TDataSet*>(&data.module.Tdatapeg));
+    define(40);
     const std::string before = dump(*report);
     // A fresh printer is used for each run, but the report object stays the same, so the second
     // run starts from whatever the first left behind.
@@ -119,8 +144,58 @@
         TRepPrinter destination;
         ASSERT_TRUE(report->RunReport(destination));
         EXPECT_EQ(destination.PageCount(), 3);
-        EXPECT_EQ(dump(*report), before) << "after run " << run;
-    }
+        expectUnchanged(before, "after run " + std::to_string(run));
+    }
+}
+
+TEST_P(DefinitionUnchangedByRun, DefinitionReadsTheSameWhilePagesPrint)
+{
+    define(40);
+    std::string before;
+    int looks = 0;
+    const auto look = [&](const TBandReport& running) {
+        ++looks;
+        EXPECT_FALSE(running.Available());
+        EXPECT_EQ(dump(running), before) << "at look " << looks;
+    };
+    report->OnStartPage = look;
+    report->OnEndPage = look;
+    // Taken with the callbacks in place, since the dump says which are set.
+    before = dump(*report);
+    TRepPrinter destination;
+    ASSERT_TRUE(report->RunReport(destination));
+    EXPECT_GT(looks, 0);
+    expectUnchanged(before, "after the run");
+}
+
+TEST_P(DefinitionUnchangedByRun, CancelledRunLeavesTheDefinitionForACompleteOne)
+{
+    define(40);
+    int started = 0;
+    // The count goes on through the second run, so only the first one is cancelled.
+    report->OnStartPage = [&](const TBandReport&) {
+        if (++started == 2)
+            report->Cancel();
+    };
+    const std::string before = dump(*report);
+    TRepPrinter stopped;
+    EXPECT_FALSE(report->RunReport(stopped));
+    expectUnchanged(before, "after the cancelled run");
+    TRepPrinter destination;
+    ASSERT_TRUE(report->RunReport(destination));
+    EXPECT_EQ(destination.PageCount(), 3);
+    expectUnchanged(before, "after the complete run");
+}
+
+TEST_P(DefinitionUnchangedByRun, RunRefusedByBeforePrintLeavesTheDefinition)
+{
+    define(40);
+    report->BeforePrint = [](const TBandReport&, bool& print) { print = false; };
+    const std::string before = dump(*report);
+    TRepPrinter destination;
+    report->RunReport(destination);
+    EXPECT_EQ(destination.PageCount(), 0);
+    expectUnchanged(before, "after the refused run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
